The canvas height checks should prove that the lowest item decides the height, but each of them passes at most one item. A calculation that lets a later item overwrite an earlier one, or stops at the first, would pass them all. The tape check is also built wrongly: its tape is in page points although it stands for one on the canvas. Please make the checks cover several strokes, several pictures, and a stroke, picture and tape together, including when the lowest stops counting. The tape should be a canvas tape, checked in both directions and both covering states.

The height checks call `resolveAutoFitSize` with a single stroke, a single picture or a single tape, and the comment at the top of the file says as much. That makes each expected number easy to trace, but the function promises the lowest bottom of the visible canvas items, and "lowest" only means something when there are at least two items to compare. So the central rule of the calculation has no check behind it.

The stroke `low` shows the gap. Its bottom is 60 + 4 + 16 = 80, and the present check passes `{low}` and expects 80. Suppose the calculation assigned each stroke's bottom to the height instead of keeping the greatest. With one stroke in the list it still returns 80 and the check passes. If I add a stroke at offset 30, its bottom is 30 + 4 + 16 = 50. Passing `{low, high}` to that faulty calculation returns 50 where 80 is expected, so the check fails as it should.

One order is not enough, because a calculation that takes only the first item would still return 80 for `{low, high}`. I therefore pass `{high, low}` as well, and do the same with two pictures. The existing picture ends at 115, and a second one at offset 60 with the same height of 30 ends at 60 + 15 = 75. Both 50 and 75 lie above `minimumHeight`, which is about 42.33. This matters because a second item below the minimum could be dropped without any visible effect.

The checks for items that stop counting have a similar weakness. Hiding `low` or moving the picture to `EPositionType::pdfPage` currently leaves nothing else in the list, so the result is `minimumHeight`. A calculation that gave up at the first skipped item would return the same. With a second item in the list, hiding `low` must give 50 and moving the picture to a page must give 75. The existing checks against `minimumHeight` stay where they are and still cover the case where nothing counts.

The tape has a fixture mistake. `Tape tape{}` leaves `coordinateSpace` at its default, which is `EPositionType::pdfPage`, yet the check treats the tape's coordinates as canvas millimetres. The expected 64 is 60 + 8 / 2, which is right for a canvas tape 8 millimetres wide. For a tape in page points, the same width is about 22.7 points, so a calculation using `coordinateWidth()` would give about 71.3 and fail for a reason unrelated to canvases. With the space set to `canvas`, both ways of reading the width give 64, and the expected number stays as it is.

Two more properties of the tape are worth pinning. The existing tape runs downwards, so its `end` is always the lower point, and a calculation reading only `end` would pass. Reversing the ends must still give 64. The value-initialised tape also has `isVisual` false, which means revealed, and the present check already expects it to count. I check it as a covering tape too, since both states should need the same room on the canvas.

Finally, the kinds have to be compared with each other. I pass the picture, the stroke and the tape together, with bottoms at 115, 80 and 64. The parameters take them in that order, so a calculation that overwrites the height from kind to kind would probably end at 64. I then move the picture to a page and hide the stroke, and the expected height steps from 115 to 80 to 64. These three checks compare the whole `QSizeF`, so they also pin that the width stays at 127 when several items are fitted.

I considered one large check with every item in it, but a failure there would not tell which comparison broke. Keeping the checks per kind first and combining them last keeps failures readable. Because every bottom in a shared call is different, each expected height above the minimum still belongs to a single item. The comment at the top has to say this, since its claim that only one kind is passed at a time no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Checks how a content id is turned into a file name and back, and how tall a canvas must be to
- * hold its items. The height checks pass one kind of item at a time, so each expected number comes
- * from a single stroke, picture or tape. The stroke and the picture are then altered in place to
- * show when they stop counting.
+ * hold its items. The height checks first pass one kind of item at a time, then a stroke, a picture
+ * and a tape together. Items passed together have different bottoms, so each expected height above
+ * the minimum comes from a single one. The stroke and the picture are altered in place to show when
+ * they stop counting.
  */
 #include "utils/card_canvas_file_name.h"
 #include "utils/card_canvas_render_bounds.h"
@@ -43,7 +44,13 @@
   // 60 + 4 plus a margin of 16 gives 80, below the current 105.83, so fitting can also shrink the
   // canvas.
   EXPECT_DOUBLE_EQ(CardCanvasRenderBounds::resolveAutoFitSize(current, {}, {low}, {}, {}).height(), 80);
+  // A second stroke ends at 30 + 4 + 16 = 50, still above the minimum. The lower one decides in
+  // either order, and once it is hidden the other one does.
+  const auto high = tk::test::sharedStroke({.width = 2, .offsetY = 30});
+  EXPECT_DOUBLE_EQ(CardCanvasRenderBounds::resolveAutoFitSize(current, {}, {low, high}, {}, {}).height(), 80);
+  EXPECT_DOUBLE_EQ(CardCanvasRenderBounds::resolveAutoFitSize(current, {}, {high, low}, {}, {}).height(), 80);
   low->visable = false;
+  EXPECT_DOUBLE_EQ(CardCanvasRenderBounds::resolveAutoFitSize(current, {}, {low, high}, {}, {}).height(), 50);
   EXPECT_DOUBLE_EQ(CardCanvasRenderBounds::resolveAutoFitSize(current, {}, {low}, {}, {}).height(),
                    CardCanvasRenderBounds::minimumHeight);
 
@@ -55,16 +62,41 @@
   TextOrPictureInfo text = TextOrPictureInfo::fromData(fields);
   // 100 + 30 / 2 = 115: offsetY acts as the vertical centre here, and no margin is added.
   EXPECT_DOUBLE_EQ(CardCanvasRenderBounds::resolveAutoFitSize(current, {text}, {}, {}, {}).height(), 115);
+  // A second picture of the same height ends at 60 + 30 / 2 = 75.
+  fields.offsetY = 60;
+  const TextOrPictureInfo upper = TextOrPictureInfo::fromData(fields);
+  EXPECT_DOUBLE_EQ(CardCanvasRenderBounds::resolveAutoFitSize(current, {text, upper}, {}, {}, {}).height(), 115);
+  EXPECT_DOUBLE_EQ(CardCanvasRenderBounds::resolveAutoFitSize(current, {upper, text}, {}, {}, {}).height(), 115);
   text.positionType = EPositionType::pdfPage;
+  EXPECT_DOUBLE_EQ(CardCanvasRenderBounds::resolveAutoFitSize(current, {text, upper}, {}, {}, {}).height(), 75);
   EXPECT_DOUBLE_EQ(CardCanvasRenderBounds::resolveAutoFitSize(current, {text}, {}, {}, {}).height(),
                    CardCanvasRenderBounds::minimumHeight);
 
   Tape tape{};
+  // The default space is page points; this tape lies on the canvas.
+  tape.coordinateSpace = EPositionType::canvas;
   tape.start = {0, 50};
   tape.end = {40, 60};
   tape.width = 8;
   // The lower end plus half the tape width: 60 + 8 / 2 = 64.
   EXPECT_DOUBLE_EQ(CardCanvasRenderBounds::resolveAutoFitSize(current, {}, {}, {}, {tape}).height(), 64);
+  // The same strip laid upwards, so that the lower end is the start.
+  tape.start = {40, 60};
+  tape.end = {0, 50};
+  EXPECT_DOUBLE_EQ(CardCanvasRenderBounds::resolveAutoFitSize(current, {}, {}, {}, {tape}).height(), 64);
+  // So far the tape was a revealed one; a covering tape needs the same room.
+  tape.isVisual = true;
+  EXPECT_DOUBLE_EQ(CardCanvasRenderBounds::resolveAutoFitSize(current, {}, {}, {}, {tape}).height(), 64);
+
+  // Together, the picture at 115 decides, then the stroke at 80, then the tape at 64, as the lowest
+  // item stops counting each time. The width stays the current one.
+  text.positionType = EPositionType::canvas;
+  low->visable = true;
+  EXPECT_EQ(CardCanvasRenderBounds::resolveAutoFitSize(current, {text}, {low}, {}, {tape}), QSizeF(127, 115));
+  text.positionType = EPositionType::pdfPage;
+  EXPECT_EQ(CardCanvasRenderBounds::resolveAutoFitSize(current, {text}, {low}, {}, {tape}), QSizeF(127, 80));
+  low->visable = false;
+  EXPECT_EQ(CardCanvasRenderBounds::resolveAutoFitSize(current, {text}, {low}, {}, {tape}), QSizeF(127, 64));
 }
 
 }  // namespace
